The lifecycle tests can only act from inside one callback: a Probe lets a test run its own code during Update and nowhere else. So nothing checks what happens when a component is switched off from its own Start, when another object is deactivated during LateUpdate, or when Start or LateUpdate throws. The Probe also does not record the application-quit callback, so its delivery goes unchecked. Let a test act from inside whichever callback it chooses, record the quit callback like the others, and cover these cases with whole-list order checks. The existing checks must stay as strict as they are.

Probe is the instrument that the order checks rest on. Each of its overrides pushes the tag and the callback's name onto g_calls, and Update then also runs on_update if a test has set it. That single std::function is the only way for a test to do something from inside one of Probe's callbacks. The other six overrides log their entry and return.

This leaves a gap, because the interesting failures of a frame loop come from what callbacks do to the component lists while the World is walking them. The present hook reaches that situation only from Update. Start runs before the Update pass and LateUpdate runs after it, so changes made there put different moments of the frame under test, and neither can be produced today.

The second gap is OnApplicationQuit. Component declares it as a virtual with an empty body, and Probe does not override it. If a test calls world.Quit() with two live Probes now, g_calls gains no quit entry at all, so a World that forgot to deliver the callback would look the same as one that delivered it. With an override that records, the same call should give a.OnApplicationQuit followed by b.OnApplicationQuit.

The smallest step would be to add on_start and on_late_update next to on_update. I prefer one map from callback name to function, because separate members would repeat the same log-then-call pair in each override, and the next test to need another moment would have to extend the class again. With a map called on, a test writes p->on["Start"], and the key is the same word that appears after the dot in the log.

All eight overrides then go through one private helper, Record, which pushes the entry first and looks up the hook second. That order matters. In the existing destroy test, a.Update must appear before b.OnDisable, and it does so only because the entry is logged before the hook destroys b. Keeping the same order in Record leaves that expected list unchanged, so the two existing tests need nothing more than the new way of setting their hook.

A string key has one weakness: a misspelt name is accepted and the hook never runs. I accept that here, because each test that sets a hook checks for an effect of it, either in g_calls or in the captured log. A hook that never fires therefore fails the test instead of passing silently. An enum would catch the mistake at compile time, but it would need a second table to produce the text for the log.

Two limits of the hooks deserve care. A hook on Awake is useful only if the object is inactive or a ConstructionScope is held when the Probe is added, because adding to an active object otherwise runs Awake before the test gets its pointer back. A hook on OnDisable or OnDestroy may also run while the World is torn down, and by then the locals of the test body are gone. The comment on the map should state the second limit, since breaking it means a dangling reference and not just a failed check.

The first new case is a component that disables itself. With a hook on Start that calls SetEnabled(false), one Step should log a.Start and a.OnDisable and stop there, because Update and LateUpdate are promised only while the component is active and enabled. A second Probe does the same from Update after an ordinary first frame, which should give b.Update and b.OnDisable. After its hooks are cleared and it is enabled again, the next frame should show b.OnEnable, b.Update and b.LateUpdate, with no second Start.

For the Probe that stops itself in Start, I do not check what follows a later enabling. Start is described as running before the first Update, and that Probe never reaches an Update, so the answer depends on when the World marks it as started. That would still have to be checked. The second Probe avoids the question, because its Start and first Update are both behind it.

The next case has one object act on another. Object a deactivates b from its own Update, and since a was enabled first, b is stopped before its turn. The list should be a.Update, b.OnDisable, a.LateUpdate. If a does it from LateUpdate instead, b has already had its Update, so the list becomes a.Update, b.Update, a.LateUpdate, b.OnDisable. Between the two halves b is activated again, and the log is cleared so that its OnEnable does not mix with the frame under test.

Exceptions need a wider check as well. The present test throws a std::runtime_error from Update and looks for b.Update afterwards. World::Guard has a second handler for anything that is not a std::exception, which reports the text "unknown exception", and the present test does not reach it. Throwing an int from Update should therefore log "thrower Update: unknown exception", in the format that the existing check already fixes.

In the same frame I let Start and LateUpdate throw too, each with its own text. Guard returns nothing and takes the component as const, so a failure in one step should not stop the thrower's later steps. The complete list is then a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. For the Start and LateUpdate failures I check only the exception's text, because the step names passed to Guard for them are probably the callback names, but nothing in the existing checks settles it.

The quit case should show who is left out as well as who is reached. It uses two live Probes, one on a deactivated object and one that is disabled. The World keeps its quit list for live components in enable order, so only a and b should appear, in that order. QuitRequested should be false before the call and true after it. I call Quit between frames, because whether the rest of a running frame still executes after a quit is a separate question that the interface does not answer plainly.

Recording an eighth callback cannot disturb the existing lists unless something quits the World during a test, and the lists are compared before the fixture is torn down. Any entries left over from that are cleared by SetUp. The remaining work is small: the file uses std::function, std::map and std::runtime_error directly, so it should include their headers itself, and the opening comment should mention quitting and the hooks so that it still describes what the file covers.

@@ -2,10 +2,14 @@
  * Pins down the order in which components get their callbacks. Each Probe appends its tag and the
  * callback's name to g_calls, and most order checks compare the whole list, so that an extra or
  * missing call fails as surely as a wrong order. Later tests use the same World for handles,
- * lookups, exceptions and calls by operation name.
+ * lookups, exceptions, quitting and calls by operation name. A Probe can also run a test's own
+ * code from inside a callback, to change the World while a frame is under way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,26 @@
  public:
   explicit Probe(std::string t = "p") : tag(std::move(t)) {}
   std::string tag;
-  // Runs after the Update entry is logged, to let a test act from inside the frame.
-  std::function<void()> on_update;
+  // Hooks by callback name, as in on["Update"]. Each runs after its callback's entry is logged, to
+  // let a test act from inside that callback. A hook on OnDisable or OnDestroy may also run while
+  // the World is torn down, so it must not capture the test's locals.
+  std::map<std::string, std::function<void()>> on;
 
  protected:
-  void Awake() override { g_calls.push_back(tag + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-  void Start() override { g_calls.push_back(tag + ".Start"); }
-  void Update() override {
-    g_calls.push_back(tag + ".Update");
-    if (on_update) on_update();
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+
+ private:
+  void Record(const std::string& callback) {
+    g_calls.push_back(tag + "." + callback);
+    if (auto it = on.find(callback); it != on.end() && it->second) it->second();
   }
-  void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -92,6 +102,47 @@
   p->SetEnabled(true);
   // Awake is not repeated; it ran on the first activation.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisablingItselfInACallbackCutsItsFrameShort) {
+  Probe* p = AddProbe(world.CreateGameObject("p"), "a");
+  g_calls.clear();
+  p->on["Start"] = [&] { p->SetEnabled(false); };
+  world.Step();
+  // Start comes before the first Update, so neither Update nor LateUpdate is reached.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+
+  Probe* q = AddProbe(world.CreateGameObject("q"), "b");
+  world.Step();
+  g_calls.clear();
+  q->on["Update"] = [&] { q->SetEnabled(false); };
+  world.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.OnDisable"}));
+  g_calls.clear();
+  q->on.clear();
+  q->SetEnabled(true);
+  world.Step();
+  // Start is not repeated; it ran before the first Update.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnEnable", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivatingAnotherObjectInsideTheFrameTakesEffectAtOnce) {
+  Probe* pa = AddProbe(world.CreateGameObject("a"), "a");
+  GameObject* b = world.CreateGameObject("b");
+  AddProbe(b, "b");
+  world.Step();
+  g_calls.clear();
+  pa->on["Update"] = [&] { b->SetActive(false); };
+  world.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+
+  pa->on.clear();
+  b->SetActive(true);
+  g_calls.clear();
+  // One step later in the frame, b has had its Update and loses only its LateUpdate.
+  pa->on["LateUpdate"] = [&] { b->SetActive(false); };
+  world.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}));
 }
 
 TEST_F(Lifecycle, TemplateWakesOnlyOnceTheWholeTreeIsBuilt) {
@@ -124,7 +175,7 @@
   g_calls.clear();
   // Object a was created first and updates first, so b is destroyed before its turn: its OnDisable
   // and OnDestroy run inside a's Update, and it gets neither Update nor LateUpdate.
-  pa->on_update = [&] { world.DestroyImmediate(b); };
+  pa->on["Update"] = [&] { world.DestroyImmediate(b); };
   world.Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
 }
@@ -153,13 +204,46 @@
   GameObject* a = world.CreateGameObject("thrower");
   Probe* pa = AddProbe(a, "a");
   AddProbe(world.CreateGameObject("b"), "b");
-  pa->on_update = [] { throw std::runtime_error("boom"); };
+  pa->on["Update"] = [] { throw std::runtime_error("boom"); };
   LogCapture log;
   world.Step();
   // The entry gives the object's name, the step and the exception's text.
   EXPECT_TRUE(log.Contains("thrower Update: boom"));
   // Object b comes after the thrower, so its Update shows that the loop went on.
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b.Update"), g_calls.end());
+}
+
+TEST_F(Lifecycle, ExceptionsInSeveralStepsOfOneFrameSkipNoCallback) {
+  Probe* pa = AddProbe(world.CreateGameObject("thrower"), "a");
+  AddProbe(world.CreateGameObject("b"), "b");
+  g_calls.clear();
+  pa->on["Start"] = [] { throw std::runtime_error("bad start"); };
+  // Not a std::exception, so there is no text of its own to log.
+  pa->on["Update"] = [] { throw 42; };
+  pa->on["LateUpdate"] = [] { throw std::runtime_error("bad late update"); };
+  LogCapture log;
+  world.Step();
+  EXPECT_TRUE(log.Contains("bad start"));
+  EXPECT_TRUE(log.Contains("thrower Update: unknown exception"));
+  EXPECT_TRUE(log.Contains("bad late update"));
+  // The thrower keeps its own later steps too.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, QuitReachesOnlyLiveComponentsAndAtOnce) {
+  AddProbe(world.CreateGameObject("a"), "a");
+  AddProbe(world.CreateGameObject("b"), "b");
+  GameObject* hidden = world.CreateGameObject("hidden");
+  AddProbe(hidden, "h");
+  hidden->SetActive(false);
+  AddProbe(world.CreateGameObject("disabled"), "d")->SetEnabled(false);
+  world.Step();
+  g_calls.clear();
+  EXPECT_FALSE(world.QuitRequested());
+  world.Quit();
+  EXPECT_TRUE(world.QuitRequested());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, LookupsSkipInactiveAndDestroyingObjects) {
